A resumed scan whose plan has no options line switches on the detection categories from its own hand-written list, although the file already keeps a table of those switches. The two can drift apart unnoticed. Make the table the single source, with the same resulting scan request for every plan.

When plan.options is empty, ResumedScanRequest sets five ScanOptions fields to true one by one and leaves cleanMode at ReportOnly. The fields it names are the ones kSwitches is there to list: the table ends with the scanArchives and antiStealth entries, and the other three belong to it as well. If someone adds a switch to the table and forgets this function, nothing fails to compile. The resumed run then scans with that category off, and the user is not told about objects that only the new switch would find.

I put the loop next to the table, as AllSwitchesOn, because it depends only on kSwitches. ResumedScanRequest then has just two decisions left, which options and which clean mode, and both depend on whether plan.options holds a value. The early return is no longer needed. I considered keeping the branch and running the loop inside it, but then request.options would still be filled in two different ways. Changing the defaults in ScanOptions is no alternative, since other scans probably start from them.

The delicate part is cleanMode: a plan without options must never be cleaned. With plan.options equal to std::nullopt, the present code gives true for detectUnwanted, detectUnsafe, detectSuspicious, scanArchives and antiStealth, together with CleanMode::ReportOnly, and the new code gives the same. With options where only detectUnwanted is true, both return exactly those options with CleanMode::Automatic. AllSwitchesOn starts from a default ScanOptions, just as the request does today, so fields that are not switches keep their default values in the first case. In the second case value_or returns the plan's own options whole.

The signature stays, so the resumed run that calls ResumedScanRequest with WindowsTargetSystem() is unaffected. A test should pin down both cases by comparing the whole options value and cleanMode. For the plan without options, the expected value should spell out the five true fields rather than derive them from the table, so that an entry lost from kSwitches shows up as a failure.

@@ -19,6 +19,13 @@
     {"archives", &ScanOptions::scanArchives},
     {"antistealth", &ScanOptions::antiStealth},
 }};
+
+// The default options with every switch of the table on.
+ScanOptions AllSwitchesOn() {
+  ScanOptions options;
+  for (const auto& [name, field] : kSwitches) options.*field = true;
+  return options;
+}
 
 // The white space that a blank in a formatted-input pattern consumes.
 bool IsPatternSpace(char c) {
@@ -110,17 +117,9 @@
   for (const std::u16string& name : plan.targets.items())
     if (system.IsExistingNonFolder(name)) files.push_back(name);
   request.targets = TargetList(std::move(files));
-  if (plan.options) {
-    request.options = *plan.options;
-    request.cleanMode = CleanMode::Automatic;
-    return request;
-  }
-  request.options.detectUnwanted = true;
-  request.options.detectUnsafe = true;
-  request.options.detectSuspicious = true;
-  request.options.scanArchives = true;
-  request.options.antiStealth = true;
-  request.cleanMode = CleanMode::ReportOnly;
+  // Without an options line everything is looked for and nothing is cleaned.
+  request.options = plan.options.value_or(AllSwitchesOn());
+  request.cleanMode = plan.options ? CleanMode::Automatic : CleanMode::ReportOnly;
   return request;
 }
 
